When a parser test fails, its message often says too little about what the parser did. In the flag, nesting, escape and user-visible text tests, most checks give no token list, and compared strings and symbols appear only as raw bytes. The text-mode test does not show what the localization table holds. In the token-form and message tables the input is printed raw, so line feeds break the report and an empty text is invisible. One missing message also ends the message table early. Failures there should show the input readably, the tokens, the printed text or the table, and later message cases should still run.

The tests compare the right things, but a failure in them is hard to read. Most checks in FlagsOfBracketsAndKeys, NestedProcedures, StringEscapes and UserVisibleTexts stream nothing into the assertion, so the report holds only the two compared values. Those values are often of type String or Symbol, and neither XString.h nor Symbol.h declares a stream operator or a gtest printer. gtest therefore falls back to dumping the object's bytes, which here are mostly a pointer.

Take the escape check as an example. If the parser dropped the tab from the first string, `EXPECT_EQ(t.tokens.get(0).string(), String(u"a\"b'c\\d\ne\tf"))` would report two byte dumps with different addresses. The dumps would differ even for equal texts, so they say nothing about which escape went wrong. Whoever reads the report would have to rerun the test with extra printing.

A size check has the same weakness in another form. If `ASSERT_EQ(t.tokens.size(), 7u)` sees 0, the likely cause is a parse error, and the parser has already explained it on standard output. That text sits in `t.output`, where the capture put it, and the assertion never shows it. The most useful evidence is collected and then thrown away.

I want one function that turns a Translation into readable text, and I want to stream it into the checks that need it. `describe` lists the tokens and then adds either the captured text or the words "nothing printed". The second form matters because an empty section would leave the reader wondering whether the output was empty or had been forgotten.

The token list comes from a separate function, `describeTokens`, which takes a bang::Array. The nested procedure checks look at the elements of an inner array, and there the elements of that array are what the reader needs. Each line gives the index, the name from `bang::typeName`, the executable flag and the `toString` form. For the text "[ ] ( ) k: k {k}" the list starts with "7 tokens", and token 5 reads "5: symbol, executable, k". A wrong type then shows as a word instead of the numeric code that gtest prints for TokenType.

An obvious alternative is a PrintTo overload for String and Symbol, which would improve the comparisons without touching them. Both types live in the global namespace and are probably compared in other test files of the same program. An overload that only this file declares would give gtest's printer templates different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still not show the captured output.

I also considered comparing `toUtf8` results instead of String values, because std::string prints well. That would change what the checks compare, and I prefer to keep every comparison as it is and add only evidence. SCOPED_TRACE is another option, but it builds its text on passing runs too, and UserVisibleTexts assigns `t` again several times, so each trace would need its own scope. A streamed message is evaluated only when the assertion fails.

The text-mode test needs a different kind of evidence. When `ASSERT_NE(info, nullptr)` fails, the question is which keys were recorded instead of "Hello&greeting". When the `startsWith` check fails, the question is what the location really says. `describeTable` walks the table and prints each key with its translation and its locations. The order is that of the hash table, which is fine for a message that nobody compares. The mode 2 checks get both the tokens and the table, since a wrong translation can come from either side.

The input labels in TokenForms and Messages have their own problem. They print the raw text, so the case "\"ab\ncd\"" puts its label on two lines, one holding `"ab` and the other `cd"`. The empty text in TokenForms gives no label at all. `quoted` copies the text into a String, calls `escape` and adds double quotes, so the first case stays on one line as `"\"ab\ncd\""` and the second becomes `""`. According to its header comment, `escape` handles line feed, tab, both quote characters and the backslash, so a carriage return still passes through unchanged. I accept that, since writing my own escaping for one character is not worth it here.

In Messages there is a second gap. `ASSERT_NE(at, std::string::npos)` returns from the whole test when one expected message is missing, so the remaining cases of the table are never checked. If the wording for "1 :" changed, the report would name that case and leave open whether "1 }" and the later ones still hold. The table exists to check each message separately, so I record the failure with ADD_FAILURE, name the missing message and continue with the next case. The test still fails whenever a message is missing.

The closing check has the same effect through `ASSERT_GE(t.output.size(), last.size())`, which protects the `substr` call from a subtraction that wraps around. I replace that guard with a start position that is 0 when the output is shorter than the final line. Such an output is compared whole, and since a shorter string can never equal `last`, the comparison fails there as well. For example, an output of only "parse error: mismatched '}'\n" is shorter than "parse error: translation failed\n". Today it ends the test at the guard, while afterwards it fails the comparison for that one case and the loop goes on. No output that is rejected now becomes acceptable.

Other guards have to stay fatal. The checks on `t.tokens.size()` and `outer.type()` protect the `get` calls that follow, and these have no index check in the game build. A null `info` must not be dereferenced either. There, ASSERT stays and only gains a message. The comparisons of `t.output` in UserVisibleTexts stay as they are too, because std::string already prints readably on both sides.

The helpers call only functions that the included headers declare, and they live in the anonymous namespace beside `translate`, so nothing outside this file is affected. The checks themselves act as the test of this change. All of them should pass as before, because every expected value stays the same. To confirm the messages, it is enough to alter an expected value locally, for instance the "Bonjour" string, and read the report. I would not pin the wording of the helpers with a test, because it is meant for people and should stay free to change.

@@ -49,6 +49,47 @@
     Translation result{Parser::translate(String(text), String(u"test.!")), ""};
     // Read while capture is still alive, after translation has finished printing.
     result.output = capture.text();
+    return result;
+}
+
+// The helpers below build the text a failed check shows. gtest prints a String or a Symbol as raw
+// bytes, which says nothing about what the parser returned.
+
+// The input in double quotes with its line feeds and tabs escaped, so it stays on one line and an
+// empty text can be seen.
+std::string quoted(const char16_t* text) {
+    String escaped(text);
+    escaped.escape();
+    return "\"" + escaped.toUtf8() + "\"";
+}
+
+// One line per token: index, type name, executable flag and source-like form.
+std::string describeTokens(const bang::Array& tokens) {
+    std::string result = std::to_string(tokens.size()) + " tokens\n";
+    for (unsigned i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens.get(i);
+        result += "  " + std::to_string(i) + ": " + bang::typeName(token.type()).toUtf8();
+        result += token.isExecutable() ? ", executable, " : ", literal, ";
+        result += token.toString().toUtf8() + "\n";
+    }
+    return result;
+}
+
+// The tokens, then what was printed: a parse error there usually explains a wrong token count.
+std::string describe(const Translation& t) {
+    const std::string tokens = describeTokens(t.tokens);
+    if (t.output.empty()) return tokens + "nothing printed\n";
+    return tokens + "printed:\n" + t.output;
+}
+
+// The entries of the localization table, in the hash table's order: key, translation, locations.
+std::string describeTable() {
+    std::string result = "localization table:\n";
+    for (const auto& entry : xstring::Localization::table()) {
+        result += "  " + entry.m_key.toUtf8() + " -> " + entry.m_value.translation.toUtf8() + "\n";
+        for (const String& location : entry.m_value.locations)
+            result += "    at " + location.toUtf8() + "\n";
+    }
     return result;
 }
 
@@ -76,71 +117,73 @@
     };
     for (const auto& c : cases) {
         const Translation t = translate(c.text);
-        EXPECT_EQ(parsedText(t.tokens), c.tokens) << String(c.text).toUtf8();
+        EXPECT_EQ(parsedText(t.tokens), c.tokens) << quoted(c.text) << "\n" << describe(t);
         // No valid text may print anything, not even a warning.
-        EXPECT_EQ(t.output, "") << String(c.text).toUtf8();
+        EXPECT_EQ(t.output, "") << quoted(c.text) << "\n" << describe(t);
     }
 }
 
 TEST(ParserTest, FlagsOfBracketsAndKeys) {
     const Translation t = translate(u"[ ] ( ) k: k {k}");
-    ASSERT_EQ(t.tokens.size(), 7u);
+    ASSERT_EQ(t.tokens.size(), 7u) << describe(t);
     // Per token: "[" literal, "]" executable, "(" literal, ")" executable, "k:" literal, "k"
     // executable, "{k}" executable.
     const bool executable[] = {false, true, false, true, false, true, true};
-    for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(t.tokens.get(i).isExecutable(), executable[i]) << i;
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(t.tokens.get(i).isExecutable(), executable[i]) << "token " << i << "\n" << describe(t);
     // The bracket symbols are interned once.
-    EXPECT_EQ(t.tokens.get(0).symbol(), Symbol(u"["));
+    EXPECT_EQ(t.tokens.get(0).symbol(), Symbol(u"[")) << describe(t);
     // A key and the bare word with the same name yield the same symbol.
-    EXPECT_EQ(t.tokens.get(4).symbol(), t.tokens.get(5).symbol());
+    EXPECT_EQ(t.tokens.get(4).symbol(), t.tokens.get(5).symbol()) << describe(t);
     const bang::Array& procedure = t.tokens.get(6).array();
-    ASSERT_EQ(procedure.size(), 1u);
+    ASSERT_EQ(procedure.size(), 1u) << describe(t);
     // A word inside braces keeps its executable flag inside the array.
-    EXPECT_TRUE(procedure.get(0).isExecutable());
+    EXPECT_TRUE(procedure.get(0).isExecutable()) << describeTokens(procedure);
 }
 
 TEST(ParserTest, NestedProcedures) {
     const Translation t = translate(u"{1 {2} add}");
-    ASSERT_EQ(t.tokens.size(), 1u);
+    ASSERT_EQ(t.tokens.size(), 1u) << describe(t);
     const Token& outer = t.tokens.get(0);
-    ASSERT_EQ(outer.type(), bang::TYPE_ARRAY);
-    EXPECT_TRUE(outer.isExecutable());
-    ASSERT_EQ(outer.array().size(), 3u);
-    EXPECT_EQ(outer.array().get(1).type(), bang::TYPE_ARRAY);
-    EXPECT_TRUE(outer.array().get(1).isExecutable());
-    EXPECT_EQ(outer.array().get(2).symbol(), Symbol(u"add"));
+    ASSERT_EQ(outer.type(), bang::TYPE_ARRAY) << describe(t);
+    EXPECT_TRUE(outer.isExecutable()) << describe(t);
+    // From here on the elements of the outer procedure are what matters.
+    ASSERT_EQ(outer.array().size(), 3u) << describeTokens(outer.array());
+    EXPECT_EQ(outer.array().get(1).type(), bang::TYPE_ARRAY) << describeTokens(outer.array());
+    EXPECT_TRUE(outer.array().get(1).isExecutable()) << describeTokens(outer.array());
+    EXPECT_EQ(outer.array().get(2).symbol(), Symbol(u"add")) << describeTokens(outer.array());
 }
 
 TEST(ParserTest, StringEscapes) {
     const Translation t = translate(u"\"a\\\"b\\'c\\\\d\\ne\\tf\" 'q\\'s' \"cr\rok\"");
-    ASSERT_EQ(t.tokens.size(), 3u);
-    EXPECT_EQ(t.tokens.get(0).type(), bang::TYPE_STRING);
-    EXPECT_EQ(t.tokens.get(0).string(), String(u"a\"b'c\\d\ne\tf"));
-    EXPECT_EQ(t.tokens.get(1).symbol(), Symbol(u"q's"));
-    EXPECT_FALSE(t.tokens.get(1).isExecutable());
-    EXPECT_EQ(t.tokens.get(2).string(), String(u"cr\rok"));
+    ASSERT_EQ(t.tokens.size(), 3u) << describe(t);
+    EXPECT_EQ(t.tokens.get(0).type(), bang::TYPE_STRING) << describe(t);
+    EXPECT_EQ(t.tokens.get(0).string(), String(u"a\"b'c\\d\ne\tf")) << describe(t);
+    EXPECT_EQ(t.tokens.get(1).symbol(), Symbol(u"q's")) << describe(t);
+    EXPECT_FALSE(t.tokens.get(1).isExecutable()) << describe(t);
+    EXPECT_EQ(t.tokens.get(2).string(), String(u"cr\rok")) << describe(t);
 }
 
 TEST(ParserTest, UserVisibleTexts) {
     // ~"text"&"context" yields one plain string token holding only the text.
     Translation t = translate(u"~\"Play\"&\"menu button\"");
-    ASSERT_EQ(t.tokens.size(), 1u);
-    EXPECT_EQ(t.tokens.get(0).string(), String(u"Play"));
+    ASSERT_EQ(t.tokens.size(), 1u) << describe(t);
+    EXPECT_EQ(t.tokens.get(0).string(), String(u"Play")) << describe(t);
     EXPECT_EQ(t.output, "");
 
     // Without "&context" the text is still a literal string, but a warning is printed.
     t = translate(u"~\"Play\" 1");
-    ASSERT_EQ(t.tokens.size(), 2u);
-    EXPECT_EQ(t.tokens.get(0).string(), String(u"Play"));
-    EXPECT_FALSE(t.tokens.get(0).isExecutable());
+    ASSERT_EQ(t.tokens.size(), 2u) << describe(t);
+    EXPECT_EQ(t.tokens.get(0).string(), String(u"Play")) << describe(t);
+    EXPECT_FALSE(t.tokens.get(0).isExecutable()) << describe(t);
     EXPECT_EQ(t.output, "parse warning: no context for user-visible text\n");
 
     // An illegal escape in the text, or a context with no closing quote, fails the whole
     // translation.
     t = translate(u"~\"Pl\\qay\"&\"x\"");
-    EXPECT_EQ(t.tokens.size(), 0u);
+    EXPECT_EQ(t.tokens.size(), 0u) << describe(t);
     t = translate(u"~\"Play\"&\"x");
-    EXPECT_EQ(t.tokens.size(), 0u);
+    EXPECT_EQ(t.tokens.size(), 0u) << describe(t);
 }
 
 TEST(ParserTest, UserVisibleTextModes) {
@@ -153,13 +196,13 @@
     // Reset right after translate, before any ASSERT can return early, so the mode cannot leak
     // into later tests.
     Parser::setTextMode(0);
-    ASSERT_EQ(t.tokens.size(), 2u);
+    ASSERT_EQ(t.tokens.size(), 2u) << describe(t);
     const xstring::Localization::Info* info =
         xstring::Localization::table().find(String(u"Hello&greeting"));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->translation, String(u"Hello"));
-    EXPECT_EQ(info->locations.size(), 2u);
-    EXPECT_TRUE(info->locations.get(0).startsWith(u"test.! line 1"));
+    ASSERT_NE(info, nullptr) << describeTable();
+    EXPECT_EQ(info->translation, String(u"Hello")) << describeTable();
+    EXPECT_EQ(info->locations.size(), 2u) << describeTable();
+    EXPECT_TRUE(info->locations.get(0).startsWith(u"test.! line 1")) << describeTable();
 
     xstring::Localization::destroyTable();
     xstring::Localization::addText(String(u"Hello"), String(u"Bonjour"), String(u"greeting"), String(u"x"));
@@ -168,9 +211,10 @@
     Parser::setTextMode(2);
     t = translate(u"~\"Hello\"&\"greeting\" ~\"Other\"&\"greeting\"");
     Parser::setTextMode(0);
-    ASSERT_EQ(t.tokens.size(), 2u);
-    EXPECT_EQ(t.tokens.get(0).string(), String(u"Bonjour"));
-    EXPECT_EQ(t.tokens.get(1).string(), String(u"Other"));
+    ASSERT_EQ(t.tokens.size(), 2u) << describe(t);
+    // A wrong text can come from the parser or from the table, so both are shown.
+    EXPECT_EQ(t.tokens.get(0).string(), String(u"Bonjour")) << describe(t) << describeTable();
+    EXPECT_EQ(t.tokens.get(1).string(), String(u"Other")) << describe(t) << describeTable();
     xstring::Localization::destroyTable();
     EXPECT_EQ(Parser::textMode(), 0);
 }
@@ -204,21 +248,26 @@
     };
     for (const auto& c : cases) {
         const Translation t = translate(c.text);
-        const std::string label = String(c.text).toUtf8();
-        EXPECT_EQ(t.tokens.size(), 0u) << label;
+        const std::string label = quoted(c.text);
+        EXPECT_EQ(t.tokens.size(), 0u) << label << "\n" << describe(t);
         const std::string line = std::string(c.message) + "\n";
         // Searched for, not compared whole, because nested errors print several messages before
         // the final one.
         const std::size_t at = t.output.find(line);
-        ASSERT_NE(at, std::string::npos) << label << "\n" << t.output;
+        // A missing message fails this case only; the cases after it are still checked.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "message \"" << c.message << "\" missing for " << label << "\n" << describe(t);
+            continue;
+        }
         const std::string after = t.output.substr(at + line.size());
         // rfind with start 0 is a starts-with test. In the last case the expected message is the
         // final one, so nothing follows it.
         EXPECT_EQ(after.rfind("line ", 0) == 0, c.position) << label << "\n" << t.output;
         // Every failure ends with the unpositioned "translation failed".
         const std::string last = "parse error: translation failed\n";
-        ASSERT_GE(t.output.size(), last.size());
-        EXPECT_EQ(t.output.substr(t.output.size() - last.size()), last) << label;
+        // An output shorter than that line is compared whole: it fails, and the loop goes on.
+        const std::size_t lastAt = t.output.size() < last.size() ? 0 : t.output.size() - last.size();
+        EXPECT_EQ(t.output.substr(lastAt), last) << label << "\n" << t.output;
     }
 }
 
